The condition record stores three array fields, HalfParameters, Messages and Losses, as runs of numbered chunks with a parallel table of plain-text names. A comment asks maintainers to keep each name table as long as its array, and the chunk bounds are typed in by hand. If one of them is changed alone, the code still compiles, and an element then goes unsaved or a name is read past the end of its table. I want the build to stop with a clear message when the lengths disagree or when a run reaches a chunk that is already taken. Chunk IDs, names and defaults must stay as they are.

DescribeField treats three members as array fields. HalfParameters uses chunks 31 to 34, Messages uses 51 to 55 and Losses uses 61 to 68. For each of them the code tests the ID against two literal bounds, subtracts the first bound, and uses the result to index both the member and a local name table. So the length of each array is recorded in three places: the member declaration, the name table and the upper literal. The only thing that ties them together is a comment saying that the tables must keep the length and order of the members.

That comment is not enforced, and the ways to break it are quiet. Suppose somebody adds a fifth element to HalfParameters and a fifth name, but leaves the condition at `id <= 34`. The code compiles, and chunk 35 still goes to HitRateChange. The new element has no chunk, so it is neither written nor read. The base record also resets a record through its described fields, so the new element would not get a reset value either.

The opposite slip is worse. Suppose messageNames loses "AlreadyMessage" while Messages still has five elements. Under the present lines, chunk 53 takes the name "AffectedMessage", and chunk 55 reads messageNames[4] from a table whose last index is 3. That is undefined behaviour, and it would show up far from its cause. All the sizes are known to the compiler, so there is no reason to wait for a run to find this.

I want the member declaration to be the one source of the length. A small file-local template, TChunkRange, takes the array type of the member and reads its element count with std::extent. Each range object then stores only its first chunk. Last, Contains and IndexOf follow from those two facts, so the upper literals disappear from the conditions. Applying decltype to the public member gives the array type without needing an object, so the header can stay as it is.

Deriving the bound is not enough by itself, because a range that follows its array can now grow into a neighbour. With a fifth HalfParameters element, the range would end at 35 and take the chunk of HitRateChange before the switch sees it. Existing project files use that number, so this must never happen silently. I therefore give chunk 35 a name, HitRateChangeChunk, use it as the case label, and assert that the half range ends before it. The message range must likewise end before the loss range starts, and the loss range must end within MaxFieldID, because the base never asks for an ID above 999.

The name tables get their own assertions right after they are defined. MatchesNames takes a table by reference, so its length is deduced from the type, and compares it with the element count of the member. I considered giving the tables an explicit size instead, such as `halfNames[4]`. That would reject a surplus name, but a missing one would become a null pointer, and the descriptor takes a null name to mean that the field has none. Keeping the unsized declarations and comparing the lengths catches both directions.

I also considered a runtime check inside DescribeField, but it would run for each described field in order to test something that cannot change after compilation, and it would need a decision about what to do on failure. Another option is one struct per element that pairs the name with a member pointer. The three arrays hold bool, std::string and int32_t, so that would need three table types, which is a lot of machinery for a length check.

The results for existing IDs do not change. For ID 33, the present test `id >= 31 && id <= 34` holds, and index 2 selects HalfParameters[2] and "HalfMind". Under the new lines Contains(33) compares with 31 and 31 + 4 - 1, which is 34, and IndexOf(33) is again 2. For ID 35 both versions fall through to the switch and describe HitRateChange with default 100. The message range still ends at 55 and the loss range at 68, so the encoding and the plain-text names are the same as before.

One thing remains a matter of care. A compiler can compare lengths, but it cannot know that "HalfMind" belongs to the third element, so swapping two names still compiles. The comment above the tables should therefore go on asking for the right order and say that only the length is checked. The comment at the top of the source should mention the build check too.

The assertions test themselves on every build, so what a runtime test should pin down is the mapping. It is useful to describe the IDs at both ends of each range, 31 and 34, 51 and 55, 61 and 68, and check the data pointer and the name. ID 35 deserves a case of its own, since it directly follows a range. I can confirm the failing side by shortening a table locally and seeing that the build stops with the intended message.

@@ -1,33 +1,76 @@
 /*
  * Maps condition chunks to fields. The ranges 31..34, 51..55 and 61..68 are array fields handled
  * through parallel name tables, indexed by the chunk ID minus the range's start. The other chunks
- * go through the switch. Several reset values depend on ID being 1, so ID must already be set when
- * DescribeField runs.
+ * go through the switch. The length of the array member decides how many chunks its range holds;
+ * the build fails when a name table has another length or a range reaches a chunk that is taken.
+ * Several reset values depend on ID being 1, so ID must already be set when DescribeField runs.
  */
 #include "LD_Condition.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tarvel {
 
+namespace {
+
+// The chunks of an array field: element 0 in chunk First, then one chunk per element. Array is the
+// type of the member, so the range always covers exactly the elements the member has.
+template <typename Array>
+struct TChunkRange {
+    static constexpr int Count = static_cast<int>(std::extent<Array>::value);
+
+    int First;
+
+    constexpr int Last() const { return First + Count - 1; }
+    constexpr bool Contains(int id) const { return id >= First && id <= Last(); }
+    constexpr int IndexOf(int id) const { return id - First; }
+    // Whether a name table has one entry per element.
+    template <size_t NameCount>
+    constexpr bool MatchesNames(const char* const (&)[NameCount]) const {
+        return static_cast<int>(NameCount) == Count;
+    }
+};
+
+constexpr TChunkRange<decltype(TQelStatusItem::HalfParameters)> HalfChunks{31};
+constexpr TChunkRange<decltype(TQelStatusItem::Messages)> MessageChunks{51};
+constexpr TChunkRange<decltype(TQelStatusItem::Losses)> LossChunks{61};
+// The single field directly after the HalfParameters range.
+constexpr int HitRateChangeChunk = 35;
+
+static_assert(HalfChunks.Last() < HitRateChangeChunk, "HalfParameters runs into the HitRateChange chunk");
+static_assert(MessageChunks.Last() < LossChunks.First, "Messages runs into the Losses chunks");
+static_assert(LossChunks.Last() <= MaxFieldID, "Losses runs past the highest field ID");
+
+} // namespace
+
 void TQelStatusItem::DescribeField(int id, TCatalogVarData& v, bool) {
-    // These name tables must keep the length and order of HalfParameters, Messages and Losses.
+    // These name tables must keep the length and order of HalfParameters, Messages and Losses. The
+    // length is checked below; the order is not.
     static const char* const halfNames[] = {"HalfAttack", "HalfDefense", "HalfMind", "HalfAgility"};
     static const char* const messageNames[] = {"AllyMessage", "EnemyMessage", "AlreadyMessage",
                                                "AffectedMessage", "RecoveryMessage"};
     static const char* const lossNames[] = {"BattleHPLossRate", "BattleHPLossPoints", "MapHPLossSteps",
                                             "MapHPLossPoints",  "BattleMPLossRate",   "BattleMPLossPoints",
                                             "MapMPLossSteps",   "MapMPLossPoints"};
+    static_assert(HalfChunks.MatchesNames(halfNames), "halfNames needs one name per HalfParameters element");
+    static_assert(MessageChunks.MatchesNames(messageNames), "messageNames needs one name per Messages element");
+    static_assert(LossChunks.MatchesNames(lossNames), "lossNames needs one name per Losses element");
     // Chunk 33 maps to HalfParameters[2], named "HalfMind".
-    if (id >= 31 && id <= 34) {
-        v.Boolean(&HalfParameters[id - 31], false, halfNames[id - 31]);
+    if (HalfChunks.Contains(id)) {
+        const int index = HalfChunks.IndexOf(id);
+        v.Boolean(&HalfParameters[index], false, halfNames[index]);
         return;
     }
-    if (id >= 51 && id <= 55) {
-        v.String(&Messages[id - 51], messageNames[id - 51]);
+    if (MessageChunks.Contains(id)) {
+        const int index = MessageChunks.IndexOf(id);
+        v.String(&Messages[index], messageNames[index]);
         return;
     }
     // Chunk 65 maps to Losses[4], named "BattleMPLossRate".
-    if (id >= 61 && id <= 68) {
-        v.Integer(&Losses[id - 61], 0, lossNames[id - 61]);
+    if (LossChunks.Contains(id)) {
+        const int index = LossChunks.IndexOf(id);
+        v.Integer(&Losses[index], 0, lossNames[index]);
         return;
     }
     switch (id) {
@@ -74,7 +117,7 @@
     case 23:
         v.Integer(&ShockCureRate, 0, "ShockCureRate");
         break;
-    case 35:
+    case HitRateChangeChunk:
         v.Integer(&HitRateChange, 100, "HitRateChange");
         break;
     case 41:
